Spreadsheet programs accept a first line such as "sep=;" that names the separator of the rows below it. CsvTable::parse reads that line as a record and still splits the rest at commas, so a semicolon-separated table comes back with its columns unsplit. Please make parsing honour a first line that names a comma, semicolon, tab or vertical bar. That line should not appear as a record, and line numbers should still match the file. Values that we write ourselves must still read back unchanged, so quoting any value that begins with "sep=" is fine.

The comma is fixed in parse: the branch that ends a field inside a record tests c == ','. Nothing looks at the start of the text except the check that strips a UTF-8 byte order mark. A first line "sep=;" is therefore ordinary content, and the rows below it are split at commas whatever that line says. Spreadsheet programs treat such a line as an instruction, so a table that opens correctly there comes out wrong here.

Take the text "sep=;\r\nkey;text\r\ntitle;Hello, world\r\n". The present code gives three records: one field "sep=;" at line 1, one field "key;text" at line 2, and the two fields "title;Hello" and " world" at line 3. The last record is the worst, because it is split in a place where the author meant no split. ProjectTexts.cpp writes a table with the columns key and text and reads one back through parse, so a semicolon file probably gives it nothing it can use.

I want the first line to decide, and only when it is explicit. The other way would be to guess the separator, for example by taking the semicolon when the first record holds no comma. That would change the meaning of a one-column table whose first value happens to contain a semicolon, and such a table is valid today. A "sep=" line is a clear statement by whoever saved the file, so acting on it carries far less risk.

I also keep the accepted separators to four: comma, semicolon, tab and vertical bar. If any character counted, a one-column table starting with "sep=5" would lose its first record and be split at every 5. The short list also rules out a double quote, CR or LF as separator, which could not work, without a separate test for them. A first line that names something else, or that has more text after the separator, stays a record as it is now.

The check belongs after the byte order mark is removed, because a file can have both. namedSeparator returns the character, or '\0' if the text does not start with such a line. '\0' is not among the four separators, so it is a safe answer for "none". When there is a separator, parse moves i past the line and its line break and sets line to 2. The next row then carries the number that an editor shows for it, which matters because each record takes its line from that counter.

With that in place the example gives two records: "key" and "text" at line 2, and "title" and "Hello, world" at line 3. The comma in the last value is plain text, since only the named separator splits a record into fields. A text without a "sep=" line keeps the comma as separator and starts at line 1, so it is split just as before. If the text is nothing but "sep=;", with or without a line break, the result has no records.

The writing side needs care, because the program must still be able to read its own output. At present record({"sep=;"}) gives the line sep=; followed by CR LF, and parse would now swallow it as an instruction. The same happens with record({"sep=", ""}), which gives sep=, and CR LF. Neither value contains a comma, a double quote, CR or LF, so field leaves both unquoted today.

I solve this in field by also quoting a value that begins with "sep=". The line then starts with a double quote and cannot be taken for the instruction, while the value that is read back is the same. Neither field nor record knows whether its output will open a file, so the rule has to apply wherever such a value stands. This costs two extra quote characters on rare values, and readers of CSV treat the quoted form as equal. I prefer the simple prefix rule to listing the exact values that could be mistaken, because it can be stated in one sentence and does not depend on what the next field holds.

The new check also has to know where the first line ends. The condition for a line break already stands twice in parse, once for lines with nothing on them and once for the end of a record, each time with its own choice between 2 and 1 characters. A third copy could drift away from the others, so I move the condition into lineBreakAt, which returns the length of the break or 0. A lone CR still counts as no line break there, as in both present conditions, and the bounds check moves into the function too.

The comments need to follow. The one in field says that only four characters force quoting, which stops being true, and the opening comment of the file should mention the "sep=" line. The functions keep their signatures, so callers compile as before, and tables written here are still comma-separated with no "sep=" line of their own.

Tests should pin down the example above with its line numbers, the same text behind a byte order mark and with bare LF, and one case for each of the four separators. A first line such as "sep=5" or "sep=;x" should remain a record. For writing, record({"sep=;"}) and record({"sep=", ""}) should each come back from parse as one record with the same fields at line 1. One more case with "a;b" on a first line and no "sep=" would show that a semicolon alone changes nothing.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads CSV by the header's rules. field quotes a value only when it must, and record
+ * Writes and reads CSV by the header's rules. Reading also obeys a first line such as "sep=;",
+ * with which spreadsheet programs name the separator of the lines below; writing always uses the
+ * comma and puts no such line. field quotes a value only when it must, and record
  * joins fields into one CR LF line. parse walks the text once, character by character, splitting
  * records and fields and counting lines, so each record, and any quote left open, is reported with
  * the line where it starts.
@@ -8,10 +10,43 @@
 
 namespace dispcraft {
 
+namespace {
+
+// What a first line that names the separator starts with. The separator follows it directly.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The length of the line break at i: 2 for CR LF, 1 for a bare LF, 0 if there is none. A CR on
+// its own is no line break.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// The separator that the first line of text names, or '\0' if that line is an ordinary one. Only
+// the usual separators count, so that a value like sep=5 stays a value.
+char namedSeparator(std::string_view text) {
+    const size_t at = kSeparatorMark.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorMark) {
+        return '\0';
+    }
+    const bool known = std::string_view(",;\t|").find(text[at]) != std::string_view::npos;
+    const bool lineEnds = at + 1 == text.size() || lineBreakAt(text, at + 1) > 0;
+    return known && lineEnds ? text[at] : '\0';
+}
+
+} // namespace
+
 std::string CsvTable::field(std::string_view text) {
     // Only a comma, a double quote, CR or LF forces quoting: "a b" stays as it is, while a"b
-    // becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // becomes "a""b". A value that starts like a separator line is quoted too, or parse could
+    // take it for one at the top of a file.
+    const bool likeMark = text.substr(0, kSeparatorMark.size()) == kSeparatorMark;
+    if (!likeMark && text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
     std::string out = "\"";
@@ -39,10 +74,18 @@
     }
     int line = 1;
     size_t i = 0;
+    char separator = ',';
+    if (const char named = namedSeparator(text)) {
+        // The line is no record, but it counts, so the records keep their line in the file.
+        separator = named;
+        i = kSeparatorMark.size() + 1;
+        i += lineBreakAt(text, i);
+        line = 2;
+    }
     while (i < text.size()) {
         // A line with nothing on it is no record.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        if (const size_t length = lineBreakAt(text, i)) {
+            i += length;
             ++line;
             continue;
         }
@@ -81,13 +124,13 @@
                 quoted = true;
                 quoteLine = line;
                 ++i;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 r.fields.push_back(std::move(f));
                 f.clear();
                 ++i;
-            } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            } else if (const size_t length = lineBreakAt(text, i)) {
                 r.fields.push_back(std::move(f));
-                i += c == '\r' ? 2 : 1;
+                i += length;
                 ++line;
                 break;
             } else {
